When TKeyframeLibrary refuses a header because of its key data, the log misleads. A negative key count loaded from a KVZ file is reported as "a key count of keylib lies outside the file", which is not the fault, and neither entry point says which count is wrong. Only the first bad key array is mentioned, so a broken export takes several rounds to repair. The log should name the kind of key, give the count, and report every bad count, or every key array outside the file, in one attempt. Which headers are accepted must not change.

CreateFromKVZ runs its tests as one chain of else-if branches that put a short phrase into szProblem, and a single Log call turns that phrase into a message. The sentence is fixed: some part of some symbol lies outside the file. That fits the header and the name. It does not fit the branch for negative counts, because a count of -1 sits perfectly well inside the file and is simply a bad value.

Take a file whose symbol keylib has 40 translation keys, a rotation count of -1 and no scale keys. With header and name in range, the third branch matches and the log reads "TKeyframeLibrary: a key count of keylib lies outside the file". Whoever reads that looks for a bad pointer or a truncated section. Nothing in the message points to the rotation count or to the value -1.

The chain has a second weakness, which is that it stops at the first match. Suppose the translation and the scale arrays both run past the end of the file. The log mentions only the translation keys; once those are repaired, the next load complains about the scale keys. When an exporter writes wrong offsets, it is likely to get more than one of them wrong, so it helps to hear about all of them together.

CreateFromHeader repeats the test on the counts, since a header can reach it without a file, and its message at least says that a count is negative. It still does not say which of the three it is or what value it holds. So the same condition is written out twice, with two different texts, and neither gives enough to act on.

I want one check per kind of fault, each logging its own message. CheckKeyCount handles a single count, and CheckKeyCounts applies it to the three counts of a header. Both entry points can use CheckKeyCounts, because the only thing that differs between them is what the library is called in the log: CreateFromKVZ knows the symbol, and CreateFromHeader knows the library's own name. The helpers belong in an unnamed namespace, as nothing outside this source file needs them and the class declaration can stay as it is.

For the arrays I use a small template, CheckKeyRange, because translation, rotation and scale keys have three different element types and ContainsRecords receives a typed pointer. The message gives the number of keys the header claims, which is often the quickest clue: a count in the millions suggests a bad count, while a plausible count suggests a bad pointer. I word it as the keys not all lying in the file, since an array may begin inside the file and only run past its end.

I considered keeping the chain and only adding a separate format string for the negative count. That would cure the false statement, but an else-if chain can report just one fault. Collecting the problems in a buffer and logging them together is the other obvious route, but it needs a size limit and string building for no benefit, when one line per fault is just as readable.

To report more than the first fault, the three results have to be computed before they are combined. If I wrote the calls directly into one expression with &&, short-circuit evaluation would skip the later checks and bring the old behaviour back. Hence the separate constants bTKeys, bQKeys and bSKeys, combined only afterwards, with a comment that gives the reason so that nobody folds them together later.

The order between the groups still matters. The header has to be in range before any field is read, so the header and name tests stay in the short chain and return first. The counts come next, and any negative count ends the attempt, because the cast to TUINT64 would turn -1 into a huge number. Only then are the arrays measured. Consequently a header with both a negative count and a bad array reports the count alone in that attempt. I accept this, because the pointer cannot be judged sensibly beside a count that is wrong, and the task asks for all faults of either group, not of both.

Empty arrays keep their exemption. The present code tests a pointer only when its count is greater than zero; the new check passes at once when the count is zero. Since negative counts have already been refused by then, the two conditions select the same headers. With the 40, -1 and 0 example, the log now reads "TKeyframeLibrary: keylib has a negative rotation key count (-1)", and the scale pointer is not looked at in either version.

For the second example, say 500 translation keys and 500 scale keys that both overrun, and a sound rotation array. Today there is one line about the translation keys. Afterwards there are two: "TKeyframeLibrary: the 500 translation keys of keylib do not all lie in the file" and the same sentence for the scale keys. Either way the function returns null. A header with a single fault still produces a single line, because CreateFromKVZ returns before CreateFromHeader could test the same counts again.

Callers should notice nothing apart from the log. The library manager passes the result straight to its own Add in two of its three calls and stores it in pLibrary first in the third, and null keeps the same meaning in all of them. What does change is the text for negative counts and for key arrays, so any tool or test that matches those sentences literally would have to follow; whether one exists still has to be checked. The messages for a header or a name outside the file keep their wording.

A test should install a listener on the log emitter and load headers with one negative count of each kind, checking both the kind and the value in the text. It should also load a header with two negative counts and one with two arrays out of range, and expect two lines each time. A zero count beside a wild pointer must still be accepted, and so must a fully sound header. The negative cases deserve a run through CreateFromHeader as well, where the message has to carry the library's name instead of a symbol.

@@ -3,7 +3,8 @@
  * header and checks that what it points to lies in the file; CreateFromHeader then checks the name
  * and counts and fills a new object. The key arrays are not copied, so the memory behind them must
  * stay loaded as long as the library is used. Delete ends the library once its reference count is
- * back at zero.
+ * back at zero. When the key data of a header is refused, the log names each kind of key at fault:
+ * first the counts are judged, and only with sound counts the places of the key arrays.
  */
 #include "Render/TKeyframeLibrary.h"
 
@@ -14,6 +15,39 @@
 #include "Vorlen/TUtil.h"
 
 namespace Vorlen {
+
+namespace {
+
+// The checks below log the fault they find and return whether the data is sound. a_szKind is the
+// kind of key as the log words it; a_szLibrary is what the log calls the library.
+TBOOL CheckKeyCount(TINT32 a_iCount, const char* a_szKind, const char* a_szLibrary)
+{
+  if (a_iCount >= 0) return TTRUE;
+  TUtil::Log(TUtil::LogType_Error, "TKeyframeLibrary: %s has a negative %s key count (%d)\n", a_szLibrary, a_szKind, a_iCount);
+  return TFALSE;
+}
+
+TBOOL CheckKeyCounts(const TKeyframeLibrary::Header& a_rHeader, const char* a_szLibrary)
+{
+  // Combined only at the end: a direct && would skip the later checks after the first fault.
+  const TBOOL bTKeys = CheckKeyCount(a_rHeader.m_iTKeyCount, "translation", a_szLibrary);
+  const TBOOL bQKeys = CheckKeyCount(a_rHeader.m_iQKeyCount, "rotation", a_szLibrary);
+  const TBOOL bSKeys = CheckKeyCount(a_rHeader.m_iSKeyCount, "scale", a_szLibrary);
+  return bTKeys && bQKeys && bSKeys;
+}
+
+// The count must already be known not to be negative: the cast to TUINT64 would turn -1 into a
+// huge number. The pointer of an empty key array is not checked.
+template <typename T>
+TBOOL CheckKeyRange(const TKVZRange& a_rRange, const T* a_pKeys, TINT32 a_iCount, const char* a_szKind, const char* a_szLibrary)
+{
+  if (a_iCount == 0 || a_rRange.ContainsRecords(a_pKeys, TUINT64(a_iCount))) return TTRUE;
+  TUtil::Log(TUtil::LogType_Error, "TKeyframeLibrary: the %d %s keys of %s do not all lie in the file\n", a_iCount, a_szKind,
+             a_szLibrary);
+  return TFALSE;
+}
+
+}  // namespace
 
 TKeyframeLibrary::TKeyframeLibrary()
     : m_uiNameLength(0), m_szName(), m_vecUnknown(0.0f, 0.0f, 0.0f), m_iReferenceCount(0), m_iTKeyCount(0), m_iQKeyCount(0),
@@ -37,32 +71,31 @@
 
   // Everything the library will read must lie in the file.
   const TKVZRange oRange(*a_pKVZ);
-  // The order of the tests matters. The header must be in range before its fields are read, and a
-  // count must be known not to be negative before the cast to TUINT64, where -1 would become a
-  // huge number. The pointer of an empty key array is not checked.
+  // The order of the tests matters. The header must be in range before its fields are read, and the
+  // counts must be sound before the key arrays are measured by them.
   const char* szProblem = TNULL;
   if (!oRange.ContainsRecords(pHeader, 1))
     szProblem = "the header";
   else if (!oRange.ContainsString(pHeader->m_szName))
     szProblem = "the name";
-  else if (pHeader->m_iTKeyCount < 0 || pHeader->m_iQKeyCount < 0 || pHeader->m_iSKeyCount < 0)
-    szProblem = "a key count";
-  else if (pHeader->m_iTKeyCount > 0 && !oRange.ContainsRecords(pHeader->m_pTKeys.Get(), TUINT64(pHeader->m_iTKeyCount)))
-    szProblem = "the translation keys";
-  else if (pHeader->m_iQKeyCount > 0 && !oRange.ContainsRecords(pHeader->m_pQKeys.Get(), TUINT64(pHeader->m_iQKeyCount)))
-    szProblem = "the rotation keys";
-  else if (pHeader->m_iSKeyCount > 0 && !oRange.ContainsRecords(pHeader->m_pSKeys.Get(), TUINT64(pHeader->m_iSKeyCount)))
-    szProblem = "the scale keys";
   if (szProblem)
   {
     TUtil::Log(TUtil::LogType_Error, "TKeyframeLibrary: %s of %s lies outside the file\n", szProblem, a_szSymbolName);
     return TNULL;
   }
+  if (!CheckKeyCounts(*pHeader, a_szSymbolName)) return TNULL;
+
+  // All three arrays are checked before the result is used, so that the log names each bad one.
+  const TBOOL bTKeys = CheckKeyRange(oRange, pHeader->m_pTKeys.Get(), pHeader->m_iTKeyCount, "translation", a_szSymbolName);
+  const TBOOL bQKeys = CheckKeyRange(oRange, pHeader->m_pQKeys.Get(), pHeader->m_iQKeyCount, "rotation", a_szSymbolName);
+  const TBOOL bSKeys = CheckKeyRange(oRange, pHeader->m_pSKeys.Get(), pHeader->m_iSKeyCount, "scale", a_szSymbolName);
+  if (!bTKeys || !bQKeys || !bSKeys) return TNULL;
   return CreateFromHeader(pHeader);
 }
 
 // Does no range checks on the key arrays, so a direct caller must vouch for them. The counts are
-// tested again because a header may arrive here without passing through CreateFromKVZ.
+// tested again because a header may arrive here without passing through CreateFromKVZ; the log then
+// calls the library by its own name, as there is no symbol.
 TKeyframeLibrary* TKeyframeLibrary::CreateFromHeader(const Header* a_pKVZHeader)
 {
   if (!TVERIFY(TDebug_IsValidAddress( a_pKVZHeader ))) return TNULL;
@@ -80,11 +113,7 @@
     TUtil::Log(TUtil::LogType_Error, "TKeyframeLibrary: the name %s is longer than %u characters\n", szName, NAMESIZE);
     return TNULL;
   }
-  if (a_pKVZHeader->m_iTKeyCount < 0 || a_pKVZHeader->m_iQKeyCount < 0 || a_pKVZHeader->m_iSKeyCount < 0)
-  {
-    TUtil::Log(TUtil::LogType_Error, "TKeyframeLibrary: %s has a negative key count\n", szName);
-    return TNULL;
-  }
+  if (!CheckKeyCounts(*a_pKVZHeader, szName)) return TNULL;
 
   TKeyframeLibrary* pLibrary = new TKeyframeLibrary();
   pLibrary->m_uiNameLength = TUINT8(uiLength);
